When the two-device sync soak fails, its output doesn't explain the failure. A token lost in one round is reported again in every later round under whatever fault was drawn then, so the count of losing rounds is inflated and the blame is wrong. Unequal vaults at the end give only a "no", and the final clean round isn't checked for lost tokens. Report each loss once, in the round where it happens, with that round's changes. Total the losses by fault, name the notes that differ, and fail if the final round loses tokens.

The soak exists to find a lost edit and to point at the fault that caused it. It already does the first part: after the two clean runs of each round, `lost` joins all note text from both vaults and lists every token that is in neither vault and not in `excused`. The second part is weak, because what the program prints on failure is hard to trace back to a cause.

The main cause is that `lost` has no memory. It checks all of `tokens` each time, so a token that disappears once stays in the answer in every later round while it stays missing. The caller then increments `failures` and prints the line with the fault, victim and method of the current round, none of which had anything to do with the loss.

Take the default 200 rounds and a token that vanishes for good in round 3 under "kill". Today rounds 3 to 199 all print a loss, and the summary can say 197 rounds lost tokens. A few of those lines name "kill" by chance, and the others name "none", "drop" or "stall". With the new check, round 3 prints the loss, later rounds stay silent about that token, and the summary counts one round.

To get this I keep the set of tokens missing at the previous check and report only the tokens that were not in it. I could instead add a reported token to `excused`, which would be a smaller change, but that set means that a deletion took the token away, and mixing the two meanings would hide real losses. I also could not say at the end how many tokens are still missing.

Replacing the set at each check, instead of only growing it, matters for one case. A token can be absent after one round and come back with a later download. If it then disappears again, that is a new event with a new cause, and it should be reported again. With a set that only grows, the second loss would be silent. Because `missing` is rebuilt from the current state, the returned token leaves it and the second disappearance counts.

The next gap is context. The present line names only the first lost token and where it was written. The interesting history is what the devices did in that round: a move on one side and an edit on the other is a very different lead from a plain edit. The seed replays the random draws, but the timing of killed and held runs is not deterministic, so a replay may not show the same loss. The devices also remove their vault folders when they are destroyed, so nothing is left to inspect afterwards.

So `mutate` records one short sentence per change in `events`: which device created, edited, deleted or moved which note, with the token where one was written. The list is cleared at the start of each round, so it stays small, and it is printed only when a loss is found. I make no extra calls to `pick`, so a given seed still draws the same sequence as before.

The two clean runs belong in the same list. Their replies are discarded today, so a device whose clean run is refused looks the same as one that synced. I don't want to turn such a refusal into a failure by itself, since a service or device may probably still be recovering from the fault and the final round already insists on success through `call`. Recording the error text as an event gives the reader the fact without changing what passes. The runs keep their order, first `a` and then `b`.

The totals by fault follow naturally once a loss belongs to exactly one round. A `Tally` per fault name counts its rounds, the rounds that lost something and the tokens lost. The number of rounds matters as much as the losses, because a fault that was drawn twice and lost nothing proves little. I print these totals before the final clean round, because that round uses `call`, which throws when a run fails, and the exception would otherwise take the totals with it.

The final clean round has a real hole. It runs the devices five more times and then only compares the vaults with each other. If one of those runs dropped a token from both sides, the vaults would still be equal and the program would return 0. Running the same check after it closes this. The rule is the one every round already enforces, so a healthy program should pass it. A loss there does add to `failures`, so the number printed as rounds losing tokens can include the clean round.

The last part is the equality answer. Suppose `d0/na-1.md` holds `token-a-1` and a newline on `a`, which is 10 bytes, while on `b` it also holds a line with `token-b-7`, which makes 20 bytes. Today the output is "vaults equal after a clean round: no" and nothing more. Under the new code the same summary is followed by `d0/na-1.md: differs, 10 bytes on a, 20 on b`. A note that exists on one side is listed as only on that side.

`differences` returns an empty list exactly when the two maps are equal: it visits every path of the first map for absence or different text, and every path of the second for absence from the first. It can therefore replace the `==` comparison, and the verdict can't disagree with the list. I print sizes and not contents, because notes grow over many rounds and the path is enough to start from. Two texts of equal length are still reported as differing, since the comparison is on the text.

The reporting itself is a lambda in `main`, because both the rounds and the final round need it and it touches `failures`, `soak` and both devices. It returns the number of tokens so that only the loop deals with tallies. The exit code rule stays as it is: zero only when `failures` is zero. The existing fields of the summary line keep their text and order, and the count of tokens still missing comes after them.

There are a few properties worth pinning down if this logic ever gets a test of its own. A token missing in two consecutive checks is returned once, and one that returns and vanishes again is returned twice. A deleted note's tokens are never returned. Maps that differ in one text, or in a path on either side, each yield one line, and equal maps yield none. The soak should also be run with a fixed seed, to confirm that a healthy run prints only the seed, the totals by fault and the summary.

@@ -4,7 +4,9 @@
 // a stall, a truncated upload, a held publish, or a run killed mid-way (a forked copy of the
 // device runs and is sent SIGKILL). After each round every token must be in a note or conflict
 // copy on A or B, unless a device that held it deleted its file. A final clean round must
-// leave both vaults equal.
+// lose no token either and leave both vaults equal. A loss is reported once, in the round that
+// made it, with that round's changes; the end totals the losses by fault and names the notes
+// that differ.
 //
 //   sync_soak [rounds (200)] [minutes (15)] [seed]
 #include <fmt/format.h>
@@ -44,10 +46,35 @@
   return out;
 }
 
+// One line for each note that the vaults of a and b do not hold alike; none when they are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+  std::vector<std::string> out;
+  for (const auto& [p, t] : a) {
+    const auto other = b.find(p);
+    if (other == b.end()) {
+      out.push_back(p + ": only on a");
+    } else if (other->second != t) {
+      out.push_back(fmt::format("{}: differs, {} bytes on a, {} on b", p, t.size(), other->second.size()));
+    }
+  }
+  for (const auto& [p, t] : b)
+    if (!a.contains(p)) out.push_back(p + ": only on b");
+  return out;
+}
+
+// What the rounds under one fault came to.
+struct Tally {
+  int rounds = 0, losing = 0;
+  size_t tokens = 0;
+};
+
 struct Soak {
   std::mt19937_64 rng;
   std::map<std::string, std::string> tokens;  // token -> "device:file" where it was written
   std::set<std::string> excused;              // tokens a deletion took away
+  std::set<std::string> missing;              // tokens the last check did not find
+  std::vector<std::string> events;            // what this round did, for the report of a loss
   int next_token = 0, next_file = 0;
 
   int pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
@@ -67,36 +94,46 @@
         std::ofstream(d.vault / p) << token << "\n";
         tokens[token] = d.name + ":" + p;
         notes[p] = token + "\n";
+        events.push_back(fmt::format("{} creates {} with {}", d.name, p, token));
       } else if (what <= 6) {  // edit: one more token line
         const std::string& p = paths[pick(static_cast<int>(paths.size()))];
         std::ofstream(d.vault / p, std::ios::app) << token << "\n";
         tokens[token] = d.name + ":" + p;
         notes[p] += token + "\n";
+        events.push_back(fmt::format("{} edits {}, adding {}", d.name, p, token));
       } else if (what == 7) {  // delete: its tokens are excused
         const std::string p = paths[pick(static_cast<int>(paths.size()))];
         for (const auto& [t, where] : tokens)
           if (notes[p].find(t + "\n") != std::string::npos) excused.insert(t);
         fs::remove(d.vault / p);
         notes.erase(p);
+        events.push_back(fmt::format("{} deletes {}", d.name, p));
       } else {  // move
         const std::string p = paths[pick(static_cast<int>(paths.size()))];
         const std::string q = fmt::format("d{}/m{}-{}.md", pick(3), d.name, ++next_file);
         fs::create_directories((d.vault / q).parent_path());
         fs::rename(d.vault / p, d.vault / q);
+        events.push_back(fmt::format("{} moves {} to {}", d.name, p, q));
         notes[q] = notes[p];
         notes.erase(p);
       }
     }
   }
 
-  // Tokens that are neither in a note of A or B nor excused.
-  std::vector<std::string> lost(const Device& a, const Device& b) const {
+  // Tokens that are neither in a note of A or B nor excused, and that the last check still found
+  // (or that are new since): a loss counts once, and again only when the token came back between.
+  std::vector<std::string> newly_lost(const Device& a, const Device& b) {
     std::string all;
     for (const Device* d : {&a, &b})
       for (const auto& [p, t] : notes_of(d->vault)) all += t;
     std::vector<std::string> out;
-    for (const auto& [t, where] : tokens)
-      if (!excused.contains(t) && all.find(t + "\n") == std::string::npos) out.push_back(t + " (" + where + ")");
+    std::set<std::string> now;
+    for (const auto& [t, where] : tokens) {
+      if (excused.contains(t) || all.find(t + "\n") != std::string::npos) continue;
+      now.insert(t);
+      if (!missing.contains(t)) out.push_back(t + " (" + where + ")");
+    }
+    missing = std::move(now);
     return out;
   }
 };
@@ -137,7 +174,20 @@
     Device a(fx, "a"), b(fx, "b");
     sync::bench::share_workspace({&a, &b});
     const char* faults[] = {"none", "drop", "5xx", "stall", "truncate", "held", "kill"};
+    std::map<std::string, Tally> tallies;  // by fault
+    // Prints the tokens lost since the last check with the round's events; answers their number.
+    auto check = [&](const std::string& when) {
+      const auto lost = soak.newly_lost(a, b);
+      if (!lost.empty()) {
+        ++failures;
+        fmt::print("{}: {} tokens lost\n", when, lost.size());
+        for (const auto& t : lost) fmt::print("  lost: {}\n", t);
+        for (const auto& e : soak.events) fmt::print("  {}\n", e);
+      }
+      return lost.size();
+    };
     for (; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
+      soak.events.clear();
       soak.mutate(a);
       soak.mutate(b);
       const std::string fault = faults[soak.pick(7)];
@@ -175,25 +225,33 @@
       }
       standin.clear_rules();
       // Without faults, each side once more: nothing may be lost whatever the fault did.
-      (void)a.reply("sync_run_once");
-      (void)b.reply("sync_run_once");
-      auto lost = soak.lost(a, b);
-      if (!lost.empty()) {
-        ++failures;
-        fmt::print("round {} ({} on {} {}): {} tokens lost, first {}\n", round, fault, victim.name, method, lost.size(),
-                   lost.front());
-      }
-    }
-    // A final clean round leaves both vaults equal.
+      for (Device* d : {&a, &b})
+        if (const auto r = d->reply("sync_run_once"); !r)
+          soak.events.push_back(fmt::format("{} fails its clean run: {}", d->name, r.error().dump()));
+      const size_t lost = check(fmt::format("round {} ({} on {} {})", round, fault, victim.name, method));
+      Tally& tally = tallies[fault];
+      ++tally.rounds;
+      if (lost > 0) ++tally.losing;
+      tally.tokens += lost;
+    }
+    // Before the final round, whose failed runs throw.
+    for (const auto& [fault, tally] : tallies)
+      fmt::print("{:<8} rounds: {}, losing tokens: {}, tokens lost: {}\n", fault, tally.rounds, tally.losing,
+                 tally.tokens);
+    // A final clean round loses no token and leaves both vaults equal.
+    soak.events.clear();
     for (int i = 0; i < 2; ++i) {
       a.call("sync_run_once");
       b.call("sync_run_once");
     }
     a.call("sync_run_once");
-    const bool equal = notes_of(a.vault) == notes_of(b.vault);
-    fmt::print("rounds: {}, rounds losing tokens: {}, tokens: {}, vaults equal after a clean round: {}\n", round,
-               failures, soak.tokens.size(), equal ? "yes" : "no");
-    if (!equal) failures++;
+    (void)check("final clean round");
+    const auto differing = differences(notes_of(a.vault), notes_of(b.vault));
+    fmt::print("rounds: {}, rounds losing tokens: {}, tokens: {}, vaults equal after a clean round: {}, "
+               "tokens still missing: {}\n",
+               round, failures, soak.tokens.size(), differing.empty() ? "yes" : "no", soak.missing.size());
+    for (const auto& line : differing) fmt::print("  {}\n", line);
+    if (!differing.empty()) failures++;
   } catch (const std::exception& e) {
     fmt::print(stderr, "round {}: {}\n", round, e.what());
     return 1;
